A shard report with a damaged number is handled badly. In the totals, a value such as "ignored=" or "ignored=x" escapes as a bare standard library exception with no file or line, while "excluded=12x" and "ignored=-1" are silently taken as counts. In the header, any text is accepted as the shard's name.

Reading should fail with the usual ShardException, naming file and line, when the header does not name its shard as K/N in plain digits, or when a total we know has a value that is not a plain decimal number. Totals with unknown keys should be passed over whatever their value.

The comment at the top of the file promises that every problem is thrown as a ShardException naming the file and, once a line has been read, its number. The totals line breaks that promise. Its values go straight to std::stoull, which throws std::invalid_argument when there is nothing to convert and std::out_of_range when the number is too large. ShardException derives from exceptions::RuntimeException, which has no relation to std::exception, so a handler written for the program's own failures does not catch either of these. What becomes of them further up still has to be checked, but the user probably gets no useful message.

The second half of the problem is quieter. std::stoull stops at the first character it cannot use and reports no error, and it also accepts a sign. A damaged total can therefore pass as a real one. That is worse than a crash in one respect: Scan.cpp calls addTotals on each reader, so a wrong count probably ends up in the combined summary with nothing to mark it.

The values show this clearly. With the line "T ignored=-1 excluded=12x", the present code sets ignored_ to 18446744073709551615, because std::stoull negates the value in the unsigned type, and sets excluded_ to 12. Adding that ignored_ to another unsigned 64-bit count wraps around and lowers the count by one. With the new code the first field already fails, and the message says that the totals field "ignored=-1" has no valid number.

The header has the same weakness in a simpler form. The constructor checks the prefix "quarvel-shard 1 " and then keeps whatever follows as shard_. The class comment on shard() says that this is "K/N" from the header, yet "quarvel-shard 1 2of4" gives "2of4" today without complaint. Under the new check the same header fails in the constructor. Since lineNumber_ is incremented just before that point, the failure carries line 1, unlike the failure of the prefix check above it. "quarvel-shard 1 2/4" still gives "2/4".

I could wrap the std::stoull call in a try block and turn its two exceptions into fail. That would fix the escaping exceptions but leave "12x" and "-1" accepted, so I would still need a check of the consumed length and another for the sign. std::from_chars on an unsigned type does what I want directly: it accepts no sign and no leading white space, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. One small function, parseNumber, can then serve both the header and the totals, and it returns an optional so that each caller can word its own failure.

Unknown keys need some care. The present comment says that an unknown key is passed over, but value is computed before the key is compared, so "T note=abc" throws from std::stoull even though nobody wants that value. If I simply replaced the conversion in place, the same field would now fail with a tidier message, which still contradicts the comment. I therefore make value a lambda that is called only in the branches for the five known keys. An alternative is a table of known keys consulted first, but that would repeat the names that the if chain already holds, and the two lists could drift apart.

Some leniency stays on purpose. A field without '=' still counts 0, as the comment documents, because a writer or a test may rely on it. For baseline and revision, any number other than 0 still means true. I only insist that the text after '=' is a number, so "baseline=yes" fails where it used to throw std::invalid_argument.

For the header I check the form and not the range. These lines do not settle whether K starts at 0 or at 1, so a bound chosen here could reject a report that is correct. Whether the shards fit together is a question for the code that combines the readers, which probably compares their names. I say in the comment on isShardName that the range is not checked, so that nobody assumes more than it does.

Two previously accepted inputs deserve a mention. A total written as "+5" is read as 5 today and is refused from now on, which seems right for a field that should hold digits alone. A header line that ends in a carriage return currently yields the name "2/4" with that character attached, and it now fails on line 1. I keep the header's text out of that message, because a stray control character would garble the output. The totals message does quote the field, since it was split on white space and the reader needs to know which of several fields is wrong.

Only the standard headers charconv and system_error are new, and the class declaration needs no change because both helpers live in an unnamed namespace. fail is declared [[noreturn]], so dereferencing the optional after the check in the lambda is safe. The file comment gains a sentence about plain decimal digits, and with the conversion fixed, its promise about ShardException holds for the totals too.

Tests should pin down that "ignored=", "ignored=-1", "excluded=12x" and a value of 18446744073709551616 each raise a ShardException whose message has the line number of the totals. The value 18446744073709551615 should still be accepted as the largest that fits. "T note=abc ignored=3" should end the reading normally with 3 ignored files, and "T ignored" should still give 0. For the header, "2/4" should pass, while "2of4", "/4", "2/" and "2/4/6" should fail with line 1 in the message.

@@ -2,17 +2,42 @@
  * Reads a shard report line by line. The constructor checks the header and keeps the shard's name;
  * next() yields one FileOutcome per 'N' line, feeding the lines after it to an OutcomeDecoder
  * until the decoder reports the outcome's end, and stops at the 'T' line, whose counts addTotals
- * then adds. Every problem is thrown as a ShardException naming the file and, once a line has been
- * read, its number.
+ * then adds. The numbers of the header's "K/N" and of those counts must be plain decimal digits.
+ * Every problem is thrown as a ShardException naming the file and, once a line has been read, its
+ * number.
  */
 #include "scan/run/ShardReader.h"
 
 #include "scan/run/OutcomeCodec.h"
 #include "scan/run/ShardException.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace scan::run {
+
+namespace {
+
+/// The number that `text` writes in decimal digits alone, or nullopt when it is empty, holds
+/// any other character (a sign too) or does not fit 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether `text` has the form "K/N": two numbers around one slash. Their range is not checked.
+bool isShardName(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && parseNumber(text.substr(0, slash)) &&
+           parseNumber(text.substr(slash + 1));
+}
+
+} // namespace
 
 ShardReader::ShardReader(std::string fileName)
     : fileName_(std::move(fileName)), in_(fileName_, std::ios::binary) {
@@ -24,6 +49,8 @@
     ++lineNumber_;
     // Drops the 16 bytes of "quarvel-shard 1 ": a header "quarvel-shard 1 2/4" gives "2/4".
     shard_ = line_.substr(16);
+    if (!isShardName(shard_))
+        fail("the header does not name its shard as K/N");
 }
 
 void ShardReader::fail(const std::string& what) const {
@@ -42,22 +69,29 @@
             std::istringstream fields(line_.substr(1));
             std::string field;
             // Fields are "key=value" split on spaces; a field without '=' counts 0 and an unknown
-            // key is passed over.
+            // key is passed over, whatever its value: only a known key's value is parsed.
             while (fields >> field) {
                 const std::size_t equals = field.find('=');
                 const std::string key = field.substr(0, equals);
-                const std::uint64_t value =
-                    equals == std::string::npos ? 0 : std::stoull(field.substr(equals + 1));
+                const auto value = [&]() -> std::uint64_t {
+                    if (equals == std::string::npos)
+                        return 0;
+                    const std::optional<std::uint64_t> number =
+                        parseNumber(std::string_view(field).substr(equals + 1));
+                    if (!number)
+                        fail("the totals field \"" + field + "\" has no valid number");
+                    return *number;
+                };
                 if (key == "ignored")
-                    ignored_ = value;
+                    ignored_ = value();
                 else if (key == "excluded")
-                    excluded_ = value;
+                    excluded_ = value();
                 else if (key == "baselineGone")
-                    baselineGone_ = value;
+                    baselineGone_ = value();
                 else if (key == "baseline")
-                    baseline_ = value != 0;
+                    baseline_ = value() != 0;
                 else if (key == "revision")
-                    revision_ = value != 0;
+                    revision_ = value() != 0;
             }
             // Later calls return nullopt at once, and lines after the totals are never read.
             ended_ = true;
